The file writer tests exercise writeWholeFile only with all of the bytes passed at once. The form that takes a FileContent, whose bytes arrive in pieces, has no coverage here, so a lost piece or a damaged old file would go unnoticed. Please cover that form for new files, for replaced files including mode and inode, for large content, and for hard-linked files rewritten with longer and shorter content. Also cover content whose producer gives up partway, and writes that hit the file size limit. Failures must leave the old content and no stray entry.

writeWholeFile has two forms. One takes a QByteArrayView, and the other takes a FileContent, which carries a size and a produce function that hands the bytes to a write callback. The tests call only the first form: the hard link checks pass string literals such as "short", and the size limit checks pass the QByteArray big. The second form promises the same safety, yet no check here would notice if it broke that promise.

The gap matters because a content in pieces can go wrong in ways that a single view cannot. A piece can be dropped, two pieces can change places, or the producer can stop before it has handed everything over. The single-view form probably shares most of its code with the other one, but that is an implementation detail which tests should not rely on. I want the documented behaviour checked through the public call.

Each test needs a FileContent whose size agrees with its pieces, because the header says that size is their total and is known beforehand. Writing the sum and the loop by hand in each test would invite mismatches, and those would test something the header leaves undefined. A static fixture helper, inPieces, can take a QList of QByteArray, add up the sizes and build produce. Its loop returns false as soon as write does, which is what the header asks of a producer.

The produce lambda has to own its data, because it runs after the helper has returned. I capture the list by value, which is cheap since Qt's containers share their data implicitly. A reference capture would dangle once the helper's argument is gone. QList becomes a directly used type, so its header belongs among the includes.

For the ordinary case, the pieces "one ", "two " and "three" give a size of 13, and new.txt must then hold "one two three". At present no check runs that input, so a writer that kept only the last piece would leave the suite green. With the new test, the same fault leaves "three" in the file and the comparison fails. Replacing script.sh is checked as well: its mode must stay 0750 and its inode must change, since the header describes a temporary file taking over the name.

Short pieces alone say little about how larger ones are handled. I therefore add a content made of 300000 bytes of 'a', one '-' and 70001 bytes of 'b', which is 370002 bytes in total. The different letters and lengths make a lost, cut or reordered piece visible. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print a huge amount of text.

Hard links need their own checks because the writer overwrites such a file in place. When the existing checks finish, a.txt and b.txt share the content "short", which is 5 bytes. Writing "longer ", "than " and "before" through a.txt must make b.txt read "longer than before", so the file grows to 18 bytes. Writing "ti" and "ny" through b.txt must then make a.txt read "tiny". A writer that forgot to cut off the old tail would leave "tinyer than before", and the exact comparison catches that.

The producer giving up is the one failure that has no counterpart in the single-view form. I build a content with a size of 23 from "first half, " and "second half", then replace its produce with one that writes only the first 12 bytes and returns false. The expected result is false, with kept.txt still holding "old content" under the same inode. I also record what write returned, so the test proves that a piece was accepted before the producer stopped.

The same abandoned content then goes to never.txt, which does not exist. Here there is no old file to protect, but the name must not appear and no temporary file may remain. The folder listing, which includes hidden entries, must contain just kept.txt, and that covers both outcomes in one check. I do not try an abandoned producer on a hard-linked file. The header promises reserved space for an in-place overwrite, but it does not say that the old bytes return if the producer itself stops.

The size limit checks already have what a failed write needs: full.txt is replaced by rename and linked.txt is written in place, both under a soft limit of 4096 bytes. I add two calls that pass big twice as pieces, so their size is 200000, and both must return false. The calls have to run before the limit is restored, and their results are stored like the existing ones, because an expectation that writes its output under the limit could itself fail.

The later comparisons with "old content" and the folder listing run after these additional calls, so they cover them without being repeated. Two comments there do need attention. One says that both results are kept and the other speaks of either failed write, and with four calls each would be wrong. The opening comment of the tests describes the fixture's helpers, so it should mention the new one too.

I leave out content whose pieces do not add up to size, because the header states the total as a precondition and defines no result for a mismatch. I also do not assert whether produce is called when the size limit stops a write, since space may be reserved before anything is produced. The checks stay with return values, file content, mode, inode and folder entries, all of which follow from the documented contract.

@@ -4,7 +4,9 @@
  * links, and it handles names whose bytes are not UTF-8. Where a rename would cut other hard links
  * or needs a folder it cannot write to, it writes in place. Refusals and failed writes leave the
  * old bytes and no stray entry. The fixture's helpers give each test files with set modes, stat
- * them without following links, and list the folder to check nothing was left behind.
+ * them without following links, and list the folder to check nothing was left behind. One more
+ * helper builds a FileContent, so that the form of writeWholeFile that takes its content in pieces
+ * is tested beside the form that takes all bytes at once.
  */
 #include "documents/filewriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +58,22 @@
     // The folder's entries: no temporary file may be left behind.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden); }
 
+    // The pieces as one content: their total is its size, and they are handed over in order until
+    // a write fails.
+    static FileContent inPieces(const QList<QByteArray>& pieces)
+    {
+        FileContent content;
+        for (const QByteArray& piece : pieces)
+            content.size += piece.size();
+        content.produce = [pieces](const FileContent::Write& write) {
+            for (const QByteArray& piece : pieces)
+                if (!write(piece))
+                    return false;
+            return true;
+        };
+        return content;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +92,48 @@
     EXPECT_EQ(statOf("script.sh").st_mode & 07777, 0750u);
     EXPECT_NE(statOf("script.sh").st_ino, before) << "a new file took the name";
     EXPECT_EQ(entries(), (QStringList{"new.txt", "script.sh"}));
+}
+
+TEST_F(FileWriterTest, JoinsAContentHandedOverInPieces)
+{
+    ASSERT_TRUE(writeWholeFile(path("new.txt"), inPieces({"one ", "two ", "three"})));
+    EXPECT_EQ(bytesOf("new.txt"), "one two three");
+
+    put("script.sh", "#!/bin/sh\necho old\n", 0750);
+    const ino_t before = statOf("script.sh").st_ino;
+    ASSERT_TRUE(writeWholeFile(path("script.sh"), inPieces({"#!/bin/sh\n", "echo new\n"})));
+    EXPECT_EQ(bytesOf("script.sh"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(statOf("script.sh").st_mode & 07777, 0750u);
+    EXPECT_NE(statOf("script.sh").st_ino, before) << "a new file took the name";
+
+    // Different letters and lengths, so that a piece lost, cut or moved would show.
+    const QByteArray first(300000, 'a');
+    const QByteArray last(70001, 'b');
+    ASSERT_TRUE(writeWholeFile(path("large.txt"), inPieces({first, "-", last})));
+    const QByteArray joined = first + '-' + last;
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(bytesOf("large.txt") == joined);
+    EXPECT_EQ(entries(), (QStringList{"large.txt", "new.txt", "script.sh"}));
+}
+
+TEST_F(FileWriterTest, AnAbandonedContentLeavesTheOldFile)
+{
+    // The producer itself gives up after one piece, although writing works.
+    FileContent abandoned = inPieces({"first half, ", "second half"});
+    bool taken = false;
+    abandoned.produce = [&taken](const FileContent::Write& write) {
+        taken = write("first half, ");
+        return false;
+    };
+    put("kept.txt", "old content");
+    const ino_t before = statOf("kept.txt").st_ino;
+    EXPECT_FALSE(writeWholeFile(path("kept.txt"), abandoned));
+    EXPECT_TRUE(taken) << "the first piece was accepted";
+    EXPECT_EQ(bytesOf("kept.txt"), "old content");
+    EXPECT_EQ(statOf("kept.txt").st_ino, before) << "the old file keeps the name";
+    // A file that did not exist is not made, and no temporary file remains.
+    EXPECT_FALSE(writeWholeFile(path("never.txt"), abandoned));
+    EXPECT_EQ(entries(), QStringList{"kept.txt"});
 }
 
 TEST_F(FileWriterTest, FollowsSymbolicLinks)
@@ -137,6 +198,11 @@
     // off the old tail.
     ASSERT_TRUE(writeWholeFile(path("b.txt"), "short"));
     EXPECT_EQ(bytesOf("a.txt"), "short");
+    // The same for a content in pieces, first longer and then shorter than the one before.
+    ASSERT_TRUE(writeWholeFile(path("a.txt"), inPieces({"longer ", "than ", "before"})));
+    EXPECT_EQ(bytesOf("b.txt"), "longer than before");
+    ASSERT_TRUE(writeWholeFile(path("b.txt"), inPieces({"ti", "ny"})));
+    EXPECT_EQ(bytesOf("a.txt"), "tiny");
 
     // A read-only folder: the file is rewritten, the folder left alone; a
     // new file there is refused.
@@ -190,14 +256,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QByteArray big(100000, 'x');
-    // Both results are kept and the limit is restored before any expectation runs.
+    // All results are kept and the limit is restored before any expectation runs.
     const bool replaced = writeWholeFile(path("full.txt"), big);
     const bool inPlace = writeWholeFile(path("linked.txt"), big);
+    const bool replacedInPieces = writeWholeFile(path("full.txt"), inPieces({big, big}));
+    const bool inPlaceInPieces = writeWholeFile(path("linked.txt"), inPieces({big, big}));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(inPlace);
+    EXPECT_FALSE(replacedInPieces);
+    EXPECT_FALSE(inPlaceInPieces);
     EXPECT_EQ(bytesOf("full.txt"), "old content");
     EXPECT_EQ(bytesOf("linked.txt"), "old content");
-    // No temporary file remains from either failed write.
+    // No temporary file remains from any failed write.
     EXPECT_EQ(entries(), (QStringList{"full.txt", "linked.txt", "linked2.txt", "readonly.txt"}));
 }
